The mnemonics test only exercises pages that show a UPS with every row enabled. A page also has a state without a UPS, in which its rows are disabled, and nothing here checks what Alt with a row label's letter does then. Please cover that state on every page and in every language: for a disabled row, the key must leave the keyboard focus where it was, click nothing and raise no message. Also, when a focus check fails because no widget has the focus, the test should report that as a normal failure instead of dereferencing a null pointer.

The existing test deliberately works with a UPS that has every row of these pages enabled. Inside its label loop it even expects `label->buddy()->isEnabled()`, with the message that the UPS does not have the row. That is the right set-up for proving that a letter reaches its row, but it leaves the opposite state open: a page that has been built and has no UPS yet. This is the first thing an operator sees, and Alt with a letter can be pressed there just as well.

The risk in that state is the same one the header comment names. A label's buddy may be a check box or the first radio button of its row, and the toolkit would click it. The pages must avoid that click with some handling of their own, and such handling could misbehave when the buddy is disabled, for instance by sending the focus to another control. So I want a case that pins the outcome down: the focus stays put, no button goes down and no checked state changes.

I know from the program that `Build` creates the page's binders and leaves its rows disabled, and that the page fixture builds its own page before any connection exists. Calling `page->Build()` on a freshly made page is therefore enough to reach the state, without a virtual UPS. Connecting first and resetting afterwards would also get there, but it would bring a model and its items into a case that is about their absence.

The current check compares setting texts collected from the model's items. Without a model there are no such texts, so the new case needs another measure. A mnemonic that goes wrong clicks a check box or a radio button, so I compare the names of the checked buttons before and after. `CheckedButtons` gathers them in child order. It ignores edits and comboboxes, which is acceptable because a label's letter has no way of typing into a disabled edit.

Both cases need the same list of pages. It sits inside the existing test as a local array, so I move it to namespace scope as `kPages`, with the same eight entries in the same order. Copying it would be shorter to write, but a page added to one copy and forgotten in the other would silently lose coverage. The set of values stays local, because only the connected case uses it.

The key press is shared too. `PressMnemonic` sends Alt with the letter to the focus widget, or to the page when there is none, and then expects that no button of the page is down. The fallback matters more in the new case, because a page whose inputs are disabled may well have no focus widget. In the connected case the check for pressed buttons now runs just before the focus check instead of just after it. Both are non-fatal expectations on the same state, so the order makes no difference to the result.

There is also a weakness in the failure path. When `FocusIsOnRowOf` returns false, the present message calls `QApplication::focusWidget()->objectName()`. If a letter led nowhere and no widget had the focus, `QApplication::focusWidget()` is null. The comparison with the non-null buddy is false and the cast of the null pointer gives null, so the expectation fails, and building the message then dereferences the null pointer. With `NameOf` the same input gives the message "the focus is on no widget", and the loop goes on to the next label.

As an example for the new case, take a row whose label leads to a disabled, unchecked check box, while no widget has the focus. Today no test looks at it. In the new test `focus` is null before the key, the key goes to the page, and `QApplication::focusWidget()` must still be null afterwards. The list of checked buttons must not have gained the check box's name. If a handler toggled the box directly, without an animation, `isDown` would not show it, but the comparison of the lists would.

A click the toolkit animates needs some care, since it ends only after 100 ms. The check for a pressed button catches the start of such a click at once. The new case also waits 150 ms after the last label of a page and then compares the checked buttons, so that a click still in flight has finished by then. Waiting once per page rather than once per label keeps the run time reasonable over three languages and eight pages.

Some controls may be usable without a UPS; a box that only shows a response is probably one. For these the letter may rightly move the focus, so the new loop skips a label whose buddy is enabled. A skip like that could hollow the test out if the rows were ever left enabled by mistake. I therefore count the labels with a disabled check box or radio button and expect at least 3 * 19, the same figure the connected case uses. If one of those rows stopped being disabled, the count would drop and the test would fail.

For the focus I compare with the widget that had it before the key, rather than only asking whether it landed on the label's row. Qt refuses the focus to a disabled widget anyway, so the weaker question could hardly ever fail. The stronger one also catches a letter that moves the focus to some unrelated control. The message names both widgets through `NameOf`, which again has to cope with a null pointer on either side.

The notifier check belongs in the new case as well: a key that does nothing should not raise a message either. The header comment describes only letters that move the focus to a row, so it gains a sentence about pages without a UPS. The connected case keeps its settings comparison, its focus rule and its count. The only new include is `<vector>`, for the list of names.

@@ -1,6 +1,8 @@
 // The mnemonics of the row labels on every page, in every language: Alt with the label's letter
 // moves the keyboard focus to the label's row and never changes a setting. A label's buddy may be
 // a check box or the first radio button of its row, which the toolkit would click.
+// While a page shows no UPS its rows are disabled: the letter of such a row then leaves the focus
+// where it is and clicks nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/pages/ups_basic_setting_dlg.h"
 #include "gui/pages/ups_battery_setting_dlg.h"
@@ -49,6 +52,28 @@
     return radio && buddy && radio->group() == buddy->group() && radio->isChecked();
 }
 
+// A widget's name for a message; there may be no widget that has the focus.
+std::string NameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : "no widget";
+}
+
+// Presses Alt with the letter where the focus is; no button of the page may go down.
+void PressMnemonic(QWidget& shown, QChar letter) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &shown, static_cast<Qt::Key>(letter.unicode()),
+                    Qt::AltModifier);
+    for (QAbstractButton* button : shown.findChildren<QAbstractButton*>())
+        EXPECT_FALSE(button->isDown()) << NameOf(button);
+}
+
+// The names of the page's buttons that are checked.
+std::vector<std::string> CheckedButtons(const QWidget& shown) {
+    std::vector<std::string> names;
+    for (QAbstractButton* button : shown.findChildren<QAbstractButton*>())
+        if (button->isChecked()) names.push_back(NameOf(button));
+    return names;
+}
+
 class PageMnemonicsTest : public test::PageTest<CUpsBasicSettingDlg> {
 protected:
     // The setting texts that the page's inputs make, as "Save to UPS" takes them.
@@ -65,6 +90,20 @@
     return std::make_unique<Page>();
 }
 
+const struct {
+    const char* page;
+    std::unique_ptr<CUpsTabBase> (*make)();
+} kPages[] = {
+    {"Basic", Make<CUpsBasicSettingDlg>},
+    {"Boot", Make<CUpsStartupSettingDlg>},
+    {"UPS Dry Contact", Make<CUpsDryContactSettingDlg>},
+    {"Load Segments", Make<CUpsOutputConcentSettingDlg>},
+    {"In/Out", Make<CUpsIOSettingDlg>},
+    {"Battery", Make<CUpsBatterySettingDlg>},
+    {"LCD, Other", Make<CUpsLCDSettingDlg>},
+    {"Send Command", Make<CUpsSendCommandDlg>},
+};
+
 TEST_F(PageMnemonicsTest, ARowLabelsMnemonicMovesTheFocusAndChangesNoSetting) {
     // A UPS that has every row of these pages enabled, with values that check a radio button
     // other than the first of each radio row, where a click of the label's buddy would change it.
@@ -72,22 +111,9 @@
         {"BsBa", "1"},        {"SS", "2"},          {"BUT", ":060"},      {"AMaAMb", "1"},
         {"DRY_SIGNAL1", "2"}, {"DRY_SIGNAL2", "4"}, {"DRY_SIGNAL3", "8"}, {"TSS", "2"},
     };
-    const struct {
-        const char* page;
-        std::unique_ptr<CUpsTabBase> (*make)();
-    } pages[] = {
-        {"Basic", Make<CUpsBasicSettingDlg>},
-        {"Boot", Make<CUpsStartupSettingDlg>},
-        {"UPS Dry Contact", Make<CUpsDryContactSettingDlg>},
-        {"Load Segments", Make<CUpsOutputConcentSettingDlg>},
-        {"In/Out", Make<CUpsIOSettingDlg>},
-        {"Battery", Make<CUpsBatterySettingDlg>},
-        {"LCD, Other", Make<CUpsLCDSettingDlg>},
-        {"Send Command", Make<CUpsSendCommandDlg>},
-    };
     int toButtons = 0;  // mnemonics whose label leads to a check box or radio button
     for (const auto& [language, languageName, suffix] : test::kUiLanguages)
-        for (const auto& p : pages) {
+        for (const auto& p : kPages) {
             SCOPED_TRACE(std::string(p.page) + " in " + languageName);
             ScopedLanguage scoped(language);
             const std::unique_ptr<CUpsTabBase> page = p.make();
@@ -102,14 +128,9 @@
                 if (letter.isNull() || !label->buddy()) continue;
                 SCOPED_TRACE(label->text().toStdString());
                 EXPECT_TRUE(label->buddy()->isEnabled()) << "the UPS does not have the row";
-                QWidget* target =
-                    QApplication::focusWidget() ? QApplication::focusWidget() : page.get();
-                QTest::keyClick(target, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+                PressMnemonic(*page, letter);
                 EXPECT_TRUE(FocusIsOnRowOf(*label, QApplication::focusWidget()))
-                    << "the focus is on "
-                    << QApplication::focusWidget()->objectName().toStdString();
-                for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-                    EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
+                    << "the focus is on " << NameOf(QApplication::focusWidget());
                 if (qobject_cast<QAbstractButton*>(label->buddy())) ++toButtons;
             }
             // A click the toolkit started would end here (an animated click lasts 100 ms).
@@ -121,5 +142,38 @@
     EXPECT_GE(toButtons, 3 * 19);
 }
 
+TEST_F(PageMnemonicsTest, WithoutAUpsADisabledRowsMnemonicMovesNoFocusAndClicksNothing) {
+    int toButtons = 0;  // mnemonics whose label leads to a disabled check box or radio button
+    for (const auto& [language, languageName, suffix] : test::kUiLanguages)
+        for (const auto& p : kPages) {
+            SCOPED_TRACE(std::string(p.page) + " without a UPS in " + languageName);
+            ScopedLanguage scoped(language);
+            const std::unique_ptr<CUpsTabBase> page = p.make();
+            page->Build();
+            page->show();
+            page->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+            const std::vector<std::string> before = CheckedButtons(*page);
+
+            for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+                const QChar letter = MnemonicOf(label->text());
+                // A control that is enabled without a UPS may take the focus.
+                if (letter.isNull() || !label->buddy() || label->buddy()->isEnabled()) continue;
+                SCOPED_TRACE(label->text().toStdString());
+                const QWidget* focus = QApplication::focusWidget();
+                PressMnemonic(*page, letter);
+                EXPECT_TRUE(QApplication::focusWidget() == focus)
+                    << "the focus went from " << NameOf(focus) << " to "
+                    << NameOf(QApplication::focusWidget());
+                if (qobject_cast<QAbstractButton*>(label->buddy())) ++toButtons;
+            }
+            QTest::qWait(150);  // the end of an animated click, as above
+            EXPECT_EQ(CheckedButtons(*page), before);
+            EXPECT_TRUE(notifier.messages.empty()) << Errors();
+        }
+    // The same 19 labels in each language, their rows all disabled.
+    EXPECT_GE(toButtons, 3 * 19);
+}
+
 }  // namespace
 }  // namespace varnel
